In the date range controls, printing or drawing consecutive stretches of the plan means re-entering both the start and the end date each time. With free input chosen, pressing Page Up in either date field should move the whole range later by its own length, and Page Down earlier. The length must stay the same, and a move beyond the permitted dates should do nothing.

Today the constructor connects each picker's `dateChanged` to `PickerChange` for that one picker, and the `EditTage` box to `EditTageChange`. No handler here moves both dates together. To get from 2 to 9 March 2026 to the following week, the user sets the start to 9 March and then the end to 16 March. If `OnChange` redraws a preview, it probably does so for the in-between range as well.

I add one `QAction` per direction and attach it to both pickers with `Qt::WidgetShortcut`, so the key acts only while a picker has the focus. The first two radio buttons lock the pickers, and a disabled field cannot hold the focus, so the keys have an effect only under free input. I leave `EditTage` out because a `QSpinBox` already uses Page Up and Page Down to change its own value. It raises the value on Page Up, and I follow that by letting Page Up mean later. Handling the keys inside `TDateField` would not work as well, because a single field knows nothing about the other end of the range.

The step is the real distance between the two dates, not `EditTage->value()`. That box has limits, and the pickers can span more days than it can show, so its value could make a long range overlap itself after a move. With 2 to 9 March the step is 7, and Page Up gives 9 to 16 March, so the new start is the old end. A range whose start and end are both 2 March has a distance of 0, which would make the key do nothing. I therefore use at least one day, and Page Up gives 3 March for both.

Text that has been typed but not yet read needs care, because `date()` still returns the old date at that point. The handler calls `Commit()` on both fields first and stops if either refuses its text. Both have to be checked, since setting a date ends a refusal and would silently discard the bad text in the other field. `setDate` also keeps dates within the permitted days, which at the edge would shorten the range. So I compare the new dates with `FirstDate()` and `LastDate()` and leave the range alone if either falls outside. For 3 to 10 January of year 1, Page Down would need a start seven days earlier, so both dates stay. The accepted pair goes through `SetRangeDates`, which already takes a start and an end together and should keep the days box in step; setting the pickers one after the other would run `PickerChange` in between.

A test should focus a picker under free input and send the keys. It should pin the March move in both directions, the one-day step for equal dates, a range longer than the box's maximum, the stop at the first permitted date, and an unreadable text in either field leaving both dates unchanged.

@@ -1,9 +1,13 @@
 #include "dialogs/DateRangeControls.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "Language.h"
 #include "dialogs/DateField.h"
@@ -47,6 +51,30 @@
     for (TDateField *picker : {startpicker, endepicker})
         connect(picker, &TDateField::dateChanged, this, [this, picker] { PickerChange(picker); });
     connect(EditTage, &QSpinBox::valueChanged, this, &TDateRangeControls::EditTageChange);
+
+    // Page Up and Page Down in a picker move the whole range later or earlier by its length.
+    for (const int direction : {1, -1}) {
+        auto *page = new QAction(this);
+        page->setShortcut(QKeySequence(direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        page->setShortcutContext(Qt::WidgetShortcut);
+        startpicker->addAction(page);
+        endepicker->addAction(page);
+        connect(page, &QAction::triggered, this, [this, direction] {
+            // What was typed counts first; a refused text keeps the range where it is.
+            if (!startpicker->Commit() || !endepicker->Commit())
+                return;
+            const QDate start = startpicker->date();
+            const QDate end = endepicker->date();
+            // The pickers' own distance: the days box may show less. Equal dates move by a day.
+            const qint64 step = direction * std::max<qint64>(1, start.daysTo(end));
+            const QDate newStart = start.addDays(step);
+            const QDate newEnd = end.addDays(step);
+            // The pickers would cut the range at the first or last day; it stays whole instead.
+            if (newStart < TDateField::FirstDate() || newEnd > TDateField::LastDate())
+                return;
+            SetRangeDates(TRange(QDateToDateTime(newStart), QDateToDateTime(newEnd)));
+        });
+    }
 }
 
 void TDateRangeControls::AddTo(QGridLayout *grid) const
